The export check for QKNestHost.dll runs as a single test, so its failures are hard to read. A version function that does not resolve ends the test before the remaining ones are called, and leaves the library loaded. An image whose headers cannot be read shows up as a flood of missing names instead of the real reason. The version functions come from a separate hand-kept list, and a name filed under the wrong family goes unnoticed. Please have each promise reported on its own, with the family table as the only source of expected names, and keep every existing check.

TheLibraryExportsEveryFamilyWhole makes several separate promises in one body. It loads the library, reads the names, checks that no name is exported twice, compares the names with kFamilies in both directions, resolves each one with GetProcAddress, and finally calls the version functions. When something breaks, one test name goes red and the reader has to work out from the messages which promise failed. I want the test name to carry that information.

The most concrete defect is in the version loop. It uses ASSERT_NE on the resolved pointer, and a fatal assertion returns from the test body. Suppose RCF_Version does not resolve. Under the present lines QKH_Version has been called by then, but RCH_Version, RST_Version, RSH_Version, PC_Version and PCH_Version never are. FreeLibrary stands after the loop, so it is skipped too, and the library stays loaded for whatever runs next in that process.

The second defect is in ExportNames. It returns the same empty vector for a bad DOS signature, a bad NT signature and a missing export directory, and its comment says that the test then reports every family member as missing. With an empty vector, got.size() and names.size() are both 0, so the duplicate check passes, and then every listed name gets its own "is missing" message. The actual cause, a single header field, appears nowhere in that output.

The third weakness is that expectations live in two places. kFamilies holds the names, while the version loop has its own literal list of seven. If someone adds a family with the prefix RSX_ and lists RSX_Version in it, the present test confirms that the function exists and resolves, but never calls it. It could answer 2 and the test would still pass. Nothing reminds the author to extend the second list.

The last gap is in the table itself. The comment on Family says that the name only labels failure messages and that all families are one flat list. So RSH_Place could be filed under the RCH_ family and everything would pass, because the name is exported and listed once. The labels already begin with a prefix, as "QKH_ nesting" does, so the table holds what is needed to catch this.

I therefore give the label a small second role. PrefixOf returns the text up to and including the first underscore, and it works for labels and exports alike: "QKH_ nesting" gives "QKH_" and "RSH_Place" gives "RSH_". Comparing the two prefixes for equality is better than asking whether the export starts with some text, because "PC_" and "PCH_" stay distinct without any special care. In the misfiled example, the comparison sees "RSH_" against "RCH_" and fails with the name and the family in the message.

I considered adding a prefix field and a version field to Family. That would touch every entry of the table and repeat what the label already says, and families that share a prefix would need either a repeated version name or an empty one. Deriving both from the label keeps the table as it is. The price is that a label must start with its prefix, so I state that in the comment on Family and check that the derived prefix is not empty.

The empty case deserves a look because of how PrefixOf is written. When there is no underscore, find returns npos, adding 1 wraps to 0, and substr yields an empty string. That is well defined for an unsigned size. A label without an underscore and an export without one would then compare equal, which is why the separate check for an empty prefix is needed and not just decoration.

For the version check I collect the prefixes into a set and ask for the prefix followed by "Version". Families that share a prefix are asked once. The RSX_ example above is now called without further work, and an answer of 2 fails. A null pointer is reported with EXPECT_NE and the loop continues, so a missing RCF_Version no longer hides the functions that come after it. A new prefix without a version function also fails, which matches the stated rule that each family has one.

The library handle belongs in a fixture. SetUp loads the library and reads the names, and TearDown frees the handle if there is one. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so unloading no longer depends on how far a test gets. The cost is one load and one unload per fixture test instead of one for everything. I prefer that to a handle shared across the suite, because each test stays independent and the fixture is shorter.

The reader becomes ReadExportNames, which returns an AssertionResult and fills a vector through a pointer. This suits the case because the failure text travels with the result: ASSERT_TRUE in SetUp prints "no DOS signature", "no NT signature" or "no export directory", and the body does not run. No check is weakened by this, since an unreadable image still fails every fixture test, only with one message each. An export directory with zero names still counts as readable, and the family test then reports the missing names correctly.

The checks on the table alone need no library, so they go into a plain suite, HostExportFamilies. A repeated or misfiled name is then reported even if the library does not load. The duplicate check moves there from the main loop with its message unchanged. The main test keeps its name, in case a filter somewhere selects it, and it keeps both the table lookup and the GetProcAddress call for each listed name.

There are two tempting additions that I leave out. One is to demand a distinct address for each name. Functions with identical bodies, such as version functions that all return 1, can be folded by the linker into one address, so that check could fail on a healthy library. The other is to judge functions exported by ordinal alone. The reader's comment says plainly that it does not collect them, and nothing here tells me what to expect of their number.

What the tests should pin down is therefore what they already claim, plus the prefix rule: no name exported twice, every listed name present and resolvable, no export outside the families, and an answer of 1 for every prefix. The one assumption I must verify against the table before relying on it is that each label really starts with the prefix of its exports. The seven version names in the present loop suggest that it does, since each is a prefix followed by "Version".

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A named group of exports; the name only labels failure messages, and the test treats all
-// families as one flat list of required names.
+// A named group of exports. The name labels failure messages and starts with the prefix that every
+// export of the family carries; two families may share a prefix.
 struct Family {
     const char* name;
     std::vector<std::string> exports;
 };
 
+// The part of a family or export name up to and including its first underscore; empty when the name
+// has no underscore.
+std::string PrefixOf(const std::string& name) { return name.substr(0, name.find('_') + 1); }
+
 // Each name must appear in the export table and in exactly one family. Adding an export to the
 // library without listing it here fails the test, and so does listing a name that is not exported.
+// Each prefix used here also needs a version function, named by the prefix followed by Version.
 const Family kFamilies[] = {
     {"QKH_ nesting",
      {
@@ -85,59 +90,97 @@
 // Reads the names from the PE headers of the mapped image. It goes from the DOS header through
 // e_lfanew to the NT headers, then through the export data directory to the name pointer table.
 // Only named exports are collected, so a function exported by ordinal alone never appears here.
-std::vector<std::string> ExportNames(HMODULE module) {
-    std::vector<std::string> names;
+testing::AssertionResult ReadExportNames(HMODULE module, std::vector<std::string>* names) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // A bad DOS or NT signature, or an image with no export directory, yields an empty list. The
-    // test then reports every family member as missing instead of crashing.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
+    // A bad DOS or NT signature, or an image with no export directory, ends the reading with a
+    // failure that says which of them it was.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return testing::AssertionFailure() << "no DOS signature";
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return names;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return testing::AssertionFailure() << "no NT signature";
     const IMAGE_DATA_DIRECTORY& ed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (ed.VirtualAddress == 0) return names;
+    if (ed.VirtualAddress == 0) return testing::AssertionFailure() << "no export directory";
     const auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + ed.VirtualAddress);
     const auto* table = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
     // Each table entry is a relative address of a NUL-terminated name, so it is added to the
     // module base, which is where the loader mapped the image.
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + table[i]));
-    return names;
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) names->emplace_back(reinterpret_cast<const char*>(base + table[i]));
+    return testing::AssertionSuccess();
 }
 
-TEST(HostExports, TheLibraryExportsEveryFamilyWhole) {
-    const std::wstring path = (qktest::OwnFolder() / L"QKNestHost.dll").wstring();
-    HMODULE dll = LoadLibraryW(path.c_str());
-    ASSERT_NE(dll, nullptr);
-    const std::vector<std::string> names = ExportNames(dll);
-    const std::set<std::string> got(names.begin(), names.end());
+// Loads the library for each test and reads the names in its export table.
+class HostExports : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring path = (qktest::OwnFolder() / L"QKNestHost.dll").wstring();
+        dll_ = LoadLibraryW(path.c_str());
+        ASSERT_NE(dll_, nullptr);
+        ASSERT_TRUE(ReadExportNames(dll_, &names_));
+    }
+
+    // Runs after a failed SetUp or test body too, so no failure leaves the library loaded.
+    void TearDown() override {
+        if (dll_ != nullptr) FreeLibrary(dll_);
+    }
+
+    HMODULE dll_ = nullptr;
+    std::vector<std::string> names_;
+};
+
+// Looks at the family table alone, so it needs no library.
+TEST(HostExportFamilies, EachNameIsListedOnceUnderItsPrefix) {
+    std::set<std::string> seen;
+    for (const Family& f : kFamilies) {
+        const std::string prefix = PrefixOf(f.name);
+        EXPECT_FALSE(prefix.empty()) << f.name << " starts with no prefix";
+        for (const std::string& n : f.exports) {
+            // insert returns false on a repeat, which catches a name listed twice in one family or
+            // in two families.
+            EXPECT_TRUE(seen.insert(n).second) << n << " listed twice";
+            EXPECT_EQ(PrefixOf(n), prefix) << n << " does not belong in " << f.name;
+        }
+    }
+}
+
+TEST_F(HostExports, NoNameIsExportedTwice) {
+    const std::set<std::string> got(names_.begin(), names_.end());
     // The set drops repeats, so a set smaller than the list means the export table holds some name
     // twice.
-    EXPECT_EQ(got.size(), names.size()) << "a name exported twice";
-    std::set<std::string> want;
+    EXPECT_EQ(got.size(), names_.size()) << "a name exported twice";
+}
+
+TEST_F(HostExports, TheLibraryExportsEveryFamilyWhole) {
+    const std::set<std::string> got(names_.begin(), names_.end());
     for (const Family& f : kFamilies) {
         for (const std::string& n : f.exports) {
             EXPECT_TRUE(got.count(n)) << f.name << ": " << n << " is missing";
-            // insert returns false on a repeat, which catches a name listed twice in one family or
-            // in two families.
-            EXPECT_TRUE(want.insert(n).second) << n << " listed twice";
             // Resolving the name through the loader confirms it leads to an address, not only that
             // it is written in the table.
-            EXPECT_NE(GetProcAddress(dll, n.c_str()), nullptr) << n;
+            EXPECT_NE(GetProcAddress(dll_, n.c_str()), nullptr) << n;
         }
     }
-    // The reverse check: every exported name must belong to some family.
-    for (const std::string& n : got) EXPECT_TRUE(want.count(n)) << n << " is exported but in no family";
-    // The version function of each family answers 1.
-    for (const char* v : {"QKH_Version", "RCF_Version", "RCH_Version", "RST_Version", "RSH_Version", "PC_Version",
-                          "PCH_Version"}) {
+}
+
+// The reverse check: every exported name must belong to some family.
+TEST_F(HostExports, NoExportIsOutsideTheFamilies) {
+    std::set<std::string> want;
+    for (const Family& f : kFamilies) want.insert(f.exports.begin(), f.exports.end());
+    for (const std::string& n : names_) EXPECT_TRUE(want.count(n)) << n << " is exported but in no family";
+}
+
+TEST_F(HostExports, TheVersionFunctionOfEachPrefixAnswersOne) {
+    // Families that share a prefix share its version function, so the set asks each prefix once.
+    std::set<std::string> prefixes;
+    for (const Family& f : kFamilies) prefixes.insert(PrefixOf(f.name));
+    for (const std::string& prefix : prefixes) {
+        const std::string v = prefix + "Version";
         // The detour through void* turns the FARPROC into a pointer to a function taking nothing
         // and returning int, which is the shape every version function is called with here.
-        auto fn = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, v)));
-        ASSERT_NE(fn, nullptr) << v;
+        auto fn = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(dll_, v.c_str())));
+        EXPECT_NE(fn, nullptr) << v;
+        if (fn == nullptr) continue;
         EXPECT_EQ(fn(), 1) << v;
     }
-    // Unloads the library, which was loaded once at the start of the test.
-    FreeLibrary(dll);
 }
 
 }  // namespace
